When a modal turns up that the script does not expect, the entry in `unexpected` gives only its class name and its text or window title. A failing test therefore does not tell us which answer was due instead, what kind of message box appeared, or where a file dialog had started. Please make each entry say what the script was waiting for and how many answers were queued. Message boxes should also show their icon, button labels and any informative text, and file dialogs their folder. The existing beginning of each entry should stay as it is.

In `poll`, a modal that does not fit the head of `answers_` is closed, and one string is added to `unexpected`. That string is built from the class name and one more piece of text: `text()` for a `QMessageBox`, and `windowTitle()` for anything else. A test that finds `unexpected` non-empty has little more than that string to explain the failure.

The missing half is the script's own state. `fits` is false in two different situations: the queue is empty, or its head is for the other kind of modal. The first usually means the test did not foresee a modal, and the second that the order is wrong or that an expected modal never came. The present string is the same in both, although `poll` has just made that distinction while computing `fits`.

The modal's details are also lost, because the code goes on to call `done(0)` or `close()` straight after writing the note. A warning and a question can carry similar text, and the buttons show whether the window is reporting something or asking for a decision. For a file dialog the title is often generic, while the folder it shows helps to tell which action opened it.

Take a warning box with the text "Cannot read a.txt" and an OK button, arriving while nothing is queued. Today the entry is "unexpected QMessageBox: Cannot read a.txt". With the richer note it becomes "unexpected QMessageBox: Cannot read a.txt [warning; buttons: OK]; no answer was queued". The reader learns at once that the box is an extra one and not one that came out of order.

For the other situation, take a `QFileDialog` titled "Open" that shows /tmp/data while a single message box answer is queued. Today the entry is "unexpected QFileDialog: Open". Afterwards it reads "unexpected QFileDialog: Open [folder: /tmp/data]; a message box was expected, answers queued: 1". The count includes the answer at the head, because a mismatch does not pop anything, and I want the note to reflect the queue exactly as it stands at that moment.

I put the description of the modal in a free function, `describe`, in an unnamed namespace, with `iconName` beside it. Neither needs anything from `ModalScript`, so the class declaration stays as it is. The part about the queue has to remain inside `poll`, because `Kind` and `answers_` are private to the class. Storing structured records in place of strings would be more flexible, but `unexpected` is a public `QStringList`, and changing its type would touch the tests that read it for no real gain.

The beginning of the entry keeps its present form, "unexpected", the class name, a colon and then the text or title, and the new details come after it. A test that looks for the box's text inside an entry still finds it. A test that compares a whole entry for equality would have to be adjusted; I think that is unlikely, since the list is mainly there to be checked for emptiness, but it is worth a search. The conditions in `fits` and the way the modal is closed do not change.

A few cases need care. Informative text is added only when the box has some, so a plain box gets no dangling separator. Button labels lose their ampersands, since those normally mark keyboard shortcuts and only add noise; a label with a literal ampersand would lose it too, which is acceptable in a diagnostic. A box with no buttons says "none". A modal that is neither a message box nor a file dialog still gives its window title, followed by the state of the queue.

The substitution also matters, because box text and folder names can contain a percent sign followed by a digit. I pass all values to a single `arg` call with several strings, as the present code does, so that a marker inside one value is not replaced by the next. The description has to be made before the modal is closed, while it is certain to hold its folder and buttons. `QAbstractButton` and `QDir` are now used directly in the helper, so I include their headers and do not lean on other Qt headers to bring them in.

A test should open a warning box with an empty queue and check that its entry contains "warning", the button label and "no answer was queued". A second should queue `pressOk`, open a file dialog, and check the folder, the expected kind and the count of 1. In that second test `done()` must still be false afterwards, because the unused answer stays queued. It is also worth checking a box with informative text, and one whose text contains "%1", to pin the substitution down.

@@ -4,14 +4,59 @@
  * the action that opens the modal. On each tick, poll compares the head of the queue with the kind
  * of the active modal and runs it on a match. The answers record the dialog's start folder in
  * dialogFolders and the box's text and icon in boxes. A modal that matches nothing is closed and
- * noted in unexpected.
+ * noted in unexpected, together with what it showed and the answer that was due instead, so that a
+ * failed test explains itself.
  */
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// What an unexpected modal shows: the text or title first, then the details that tell it apart.
+QString describe(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));  // the shortcut marks
+        return QStringLiteral("%1 [%2; buttons: %3]")
+            .arg(text, iconName(box->icon()),
+                 labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(modal))
+        return QStringLiteral("%1 [folder: %2]")
+            .arg(dialog->windowTitle(), dialog->directory().absolutePath());
+    return modal->windowTitle();
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -72,14 +117,20 @@
     const bool isDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
     const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
     // Only the head of the queue counts: with [Box] queued and a file dialog showing, fits is
-    // false and the dialog is closed as unexpected.
+    // false and the dialog is closed as unexpected, with a note that a message box was expected.
     const bool fits = !answers_.empty() && ((answers_.front().kind == Kind::Dialog && isDialog)
                                             || (answers_.front().kind == Kind::Box && isBox));
     if (!fits) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected << QStringLiteral("unexpected %1: %2")
+        QString awaited = QStringLiteral("no answer was queued");
+        if (!answers_.empty())
+            awaited = QStringLiteral("%1 was expected, answers queued: %2")
+                          .arg(answers_.front().kind == Kind::Dialog ? QStringLiteral("a file dialog")
+                                                                     : QStringLiteral("a message box"),
+                               QString::number(answers_.size()));
+        // Noted before the modal is closed, while it still has its folder and buttons.
+        unexpected << QStringLiteral("unexpected %1: %2; %3")
                           .arg(QString::fromLatin1(modal->metaObject()->className()),
-                               box ? box->text() : modal->windowTitle());
+                               describe(modal), awaited);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
         else
